The meter bar setup test checks the Reset button for both DefaultColors settings in one loop body, and a `continue` in the middle decides which checks apply. The shaded button's checks therefore depend on an early exit that is easy to miss. The LED and Reset geometries are also written out twice, once where the fake bar is built and once where they are expected.

Please make the two Reset outcomes readable on their own and state each geometry once. Every present check must stay as strict. A missing shaded button with the setting off should no longer prevent the run with the setting on.

The loop in BindsTheLedAndShadesResetUnlessDefaultColours runs the setup with `defaultColors` false and then true. The LED checks hold for both values, so they suit a shared loop body. The Reset checks do not, because the two values lead to opposite outcomes: a shaded button in one case, the untouched plain button in the other.

Today the body expresses that split with a lookup, a cast, an `if (defaultColors)` block and a `continue`. The comment above the `continue` has to explain that the remaining checks concern a button that does not exist in this case. The variable `shaded` also serves two purposes: inside the block it is expected to be null, and directly after the block it must not be null. A reader has to follow the control flow to know which expectation belongs to which setting.

The second awkward point is the geometry. The fake bar places the LED label at (20, 4, 20, 20) and the Reset button at (5, 270, 50, 24), and the checks repeat the same eight numbers as `QRect` literals. These numbers are not requirements of the setup. They are arbitrary positions in the fake, and the real requirement is that a replacement stands where the old control stood. If someone moved the fake Reset button to y = 260, the check would still expect 270 and fail, although the setup did its job.

I give each Reset outcome its own function, `ExpectPlainReset` and `ExpectShadedReset`, and let the loop choose between them with a plain if/else. Each function then states one complete outcome from top to bottom. The two rectangles become constants, `kLedGeometry` and `kResetGeometry`, which both the fake bar and the checks use.

I considered splitting the test in two, one per setting. That would remove the loop, but the return value, the level ids and the LED checks would then need a second copy or a helper of their own, and the test would get a new name. The duplication I want to remove is elsewhere, so I keep the loop and its `SCOPED_TRACE`. The trace is still active while the helpers run, so a failure inside them still says whether DefaultColors was on or off.

I leave the LED checks in the loop for the same reason. They contain no branch and apply to both values, so moving them would only add distance between the call and its expectations. The only line there that changes is the geometry check, which now compares with `kLedGeometry`.

The plain case currently needs `plainReset`, a raw pointer copied before the setup runs, so that the identity of the button can be compared afterwards. I can drop it. The shaded case calls `isNull()` on `m_reset` to show that the old button was destroyed, so `m_reset` is a guarded pointer, probably a `QPointer`. If the setup wrongly deleted the plain button and put another one under its number, `m_reset.data()` would be null while the button that was found would not be, and the comparison would fail as it should. If the button survives, `data()` is the same address that `plainReset` holds. The check is therefore just as strict, and the loop no longer needs to prepare something that only one of its two cases uses.

With `defaultColors` true, the present lines find the control under 1929, get null from the cast to `CxShadeButton*`, compare the control with `plainReset`, check that `m_shadedReset` is null and then hit `continue`. With the new lines, `ExpectPlainReset` performs the same lookup and the same three comparisons, with `bar.m_reset.data()` in place of `plainReset`. With `defaultColors` false, the present lines skip the block and check the text "Reset", the rectangle (5, 270, 50, 24), the effect {7, 8, 15, 5, QColor(195, 61, 32)} and the flags 0x4000. `ExpectShadedReset` checks exactly these values, along with the attached pointer and the destroyed original.

One difference shows up only when something fails. `ASSERT_NE` returns from the function it stands in. Suppose the setup left the plain button in place with the setting off. Today the cast gives null, the assertion returns from the whole test, and since false comes first, the run with the setting on never happens. Once the assertion sits in `ExpectShadedReset`, it ends only that helper, the failure is still recorded, and the loop goes on to true. That is more useful, because the second result tells whether the fault is tied to the setting. The assertion on the LED stays in the test body and still ends the whole test.

In `ExpectShadedReset` I also combine the lookup and the cast. `qobject_cast` of a null pointer gives null, so a single `ASSERT_NE` on the result covers both a missing control and one of the wrong class. In `ExpectPlainReset` I keep the separate null check on the control, because there the cast is expected to give null, and a missing button must not pass for a plain one.

I deliberately keep 1929 as a literal in both helpers. The fake bar numbers its button with `kMeterResetControlId`, whose value in the header is 1929, so the literal in the checks pins that constant. If I used the constant on both sides, a wrong number in the header would go unnoticed. The same holds for the style values, which stay written out. The rectangles differ because they belong to the fake alone and no header defines them.

No new test case is needed, since the behaviour of the setup does not change. What must remain pinned is the contrast between the two settings: the same button object survives with default colours on, and with them off the original is destroyed and a shaded button with its text and place takes over. Both helpers take the bar by non-const reference, because its `FindControl` is probably not a const member. They belong in the anonymous namespace next to the fake bar, which is the only type they serve.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Where the fake bar places its two controls; a replacement has to stand in the same place.
+constexpr QRect kLedGeometry(20, 4, 20, 20);
+constexpr QRect kResetGeometry(5, 270, 50, 24);
+
 // A meter bar as the main frame builds it: plain controls numbered as in its template.
 class FakeMeterBar final : public IMeterBarControls {
 public:
@@ -21,10 +25,10 @@
         m_window.resize(60, 300);
         if (!withControls) return;
         m_ledLabel = new QLabel(&m_window);
-        m_ledLabel->setGeometry(20, 4, 20, 20);
+        m_ledLabel->setGeometry(kLedGeometry);
         SetControlId(m_ledLabel, kMeterLedControlId);
         m_reset = new QPushButton("Reset", &m_window);
-        m_reset->setGeometry(5, 270, 50, 24);
+        m_reset->setGeometry(kResetGeometry);
         SetControlId(m_reset, kMeterResetControlId);
     }
 
@@ -49,6 +53,32 @@
     CxShadeButton* m_shadedReset = nullptr;
 };
 
+// The outcome with default colours: the very same Reset button is still found under its number,
+// and no shaded button is attached.
+void ExpectPlainReset(FakeMeterBar& bar)
+{
+    QWidget* reset = bar.FindControl(1929);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(qobject_cast<CxShadeButton*>(reset), nullptr);
+    // m_reset turns null with its button, so another button under the number cannot match it.
+    EXPECT_EQ(reset, bar.m_reset.data());
+    EXPECT_EQ(bar.m_shadedReset, nullptr);
+}
+
+// The outcome without default colours: the plain Reset button is gone, and a shaded one in the
+// meter-bar style has its number, text and geometry.
+void ExpectShadedReset(FakeMeterBar& bar)
+{
+    auto* shaded = qobject_cast<CxShadeButton*>(bar.FindControl(1929));
+    ASSERT_NE(shaded, nullptr);
+    EXPECT_TRUE(bar.m_reset.isNull());
+    EXPECT_EQ(bar.m_shadedReset, shaded);
+    EXPECT_EQ(shaded->text(), "Reset");
+    EXPECT_EQ(shaded->geometry(), kResetGeometry);
+    EXPECT_EQ(shaded->GetShadeEffect(), (ShadeEffect{7, 8, 15, 5, QColor(195, 61, 32)}));
+    EXPECT_EQ(shaded->GetTextFlags(), 0x4000u);
+}
+
 }  // namespace
 
 // Runs the setup with both values of defaultColors. The LED label is replaced either way, by a
@@ -59,9 +89,6 @@
     for (bool defaultColors : {false, true}) {
         SCOPED_TRACE(defaultColors ? "DefaultColors on" : "DefaultColors off");
         FakeMeterBar bar;
-        // Kept to compare identities: with default colours the very same button must still be
-        // found under its number.
-        QPushButton* plainReset = bar.m_reset;
 
         EXPECT_EQ(SetUpMeterBarControls(bar, kMeterLeftLevelId, kMeterRightLevelId, defaultColors),
                   1);
@@ -76,28 +103,16 @@
         EXPECT_TRUE(bar.m_ledLabel.isNull());
         EXPECT_EQ(bar.m_led, led);
         EXPECT_EQ(led->parentWidget(), &bar.m_window);
-        EXPECT_EQ(led->geometry(), QRect(20, 4, 20, 20));
+        EXPECT_EQ(led->geometry(), kLedGeometry);
         EXPECT_EQ(led->GetColor(), 0);
         EXPECT_EQ(led->GetState(), CLed::kLit);
         EXPECT_EQ(led->GetShape(), 0);
 
-        QWidget* reset = bar.FindControl(1929);
-        ASSERT_NE(reset, nullptr);
-        auto* shaded = qobject_cast<CxShadeButton*>(reset);
         if (defaultColors) {
-            EXPECT_EQ(shaded, nullptr);
-            EXPECT_EQ(reset, plainReset);
-            EXPECT_EQ(bar.m_shadedReset, nullptr);
-            // The checks below concern the shaded button, which does not exist in this case.
-            continue;
+            ExpectPlainReset(bar);
+        } else {
+            ExpectShadedReset(bar);
         }
-        ASSERT_NE(shaded, nullptr);
-        EXPECT_TRUE(bar.m_reset.isNull());
-        EXPECT_EQ(bar.m_shadedReset, shaded);
-        EXPECT_EQ(shaded->text(), "Reset");
-        EXPECT_EQ(shaded->geometry(), QRect(5, 270, 50, 24));
-        EXPECT_EQ(shaded->GetShadeEffect(), (ShadeEffect{7, 8, 15, 5, QColor(195, 61, 32)}));
-        EXPECT_EQ(shaded->GetTextFlags(), 0x4000u);
     }
 }
 
